addPolygonalShape takes its vertex list as one convex polygon in the library's winding. A dented outline, such as an L, therefore collides wrongly around the dent, and a list that runs the other way round gets normals that point inwards. Script authors should be able to pass a simple outline, one that does not touch itself, in either direction and with dents, and get collisions that follow it. A dented outline may become several fixtures, and getLastCreatedFixture then returns the last of them. A convex outline in the library's winding must still give one fixture with its vertices in the given order.

addPolygonalShape copies the caller's vertices into a single b2PolygonShape, sets m_count from the list size, runs setVerticesInOrder and creates one fixture. Its comment says that the caller gives the vertices in the library's winding, and nothing after that comment checks it. Nothing looks at whether the outline is convex either.

Both omissions matter because Box2D treats every b2PolygonShape as convex. Its collision code works from the outermost vertices and the edge normals and has no notion of a dent. setVerticesInOrder is documented as reordering nothing, so it cannot repair a bad list. The comment in addRectangularShape also says that a positive area is needed for outward normals, so a reversed list ends up with normals that face into the shape.

Take an L in metres with the vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it becomes one polygon with m_count 6. The point (1.2,1.2) lies in the notch, outside the L but inside its convex hull, so another body can be stopped by empty space there. The edges at (1,1) also have normals that cut away solid parts of the L in any test that intersects half-planes, and a point query at (1.5,0.5) misses although that point is inside the L.

The simplest alternative is the library's own Set, which builds a hull. That fixes the winding, but it fills the notch for good and may reorder or drop vertices, which this code deliberately avoids. Refusing dented lists with a trace would be honest, but it would leave script authors to cut shapes by hand. Cutting the outline into convex pieces keeps the shape they asked for, and a body can carry several fixtures anyway.

I put this into convexPieces, which returns the lists that addPolygonalShape turns into fixtures. It adds up the signed area as a fan from the first vertex and reverses the list when the sum is negative. It then calls cutAtDents, which finds the first vertex that bends against the winding and cuts from it to another vertex. The same function then handles both halves. An outline with no dent comes back as the only piece, in the order it has after the winding check.

For the cut I want a diagonal that stays inside the outline. canCut first checks that the line leaves the dent into the interior, and then that it touches no edge other than those that end at the dent or at the target. In a simple polygon, a vertex with an interior angle above 180 degrees always has such a diagonal, because no triangle of a triangulation can fill that angle alone. Each half has fewer vertices than the outline it came from, so the recursion ends and no piece outgrows the vertex arrays.

Taking just the shortest diagonal would waste fixtures. In the L, the dent at (1,1) has three candidates of equal length: (0,2), (0,0) and (2,0). A cut to (0,2) leaves a dent at (1,1) in the other half and forces a second cut. I therefore prefer a target that leaves no dent at that vertex on either side, and let length decide only between equals. Here that picks (0,0).

With the new lines the L gives two pieces: (1,1), (1,2), (0,2), (0,0) and (0,0), (2,0), (2,1), (1,1). Each has an area of 1.5, which adds up to the 3 of the whole outline. The notch point (1.2,1.2) lies outside both, and (1.5,0.5) lies in the second. createFixture probably gives each fixture the same density, in which case the mass contributed by the shape is the same as for the undivided area.

For the winding, take a box listed as (0,0), (0,2), (2,2), (2,0). Today it goes in as given, and the normal of its first edge is (1,0), which points from the side at x = 0 into the box. The doubled area of that list is -8, so convexPieces reverses it to (2,0), (2,2), (0,2), (0,0). The first edge now runs down the side at x = 2, and its normal (1,0) points outwards. The result is still one fixture.

The vertices are floats in metres, so a vertex on a straight side can sit a rounding error inwards. An exact sign test would see a dent there and split a polygon that today makes one fixture. turn therefore compares the cross product with 0.001 times both edge lengths and treats smaller bends as straight. That is roughly 0.06 degrees, far less than an author would draw on purpose.

An outline that crosses or touches itself has no clear inside, so I don't guess at one. convexPieces hands such a list back whole and in its given order, which leads to the same single fixture as now. A repeated vertex falls into this group when the list has more than three entries, because the edges on both sides of the zero-length edge meet. If no diagonal passes within the tolerance, the outline also stays whole, after any change of winding.

The pieces have different sizes, so it is awkward that setVerticesInOrder takes its count from the polygon and relies on callers to set m_count first. I make it take the count from the list and store it in m_count itself. addRectangularShape then needs no m_count of its own, since its list already holds four vertices. Any other place that passes a list built from an existing polygon's vertices should be unaffected, but I still have to check that those lists have the polygon's full length.

One call can now add several fixtures, and callers can notice that. getLastCreatedFixture returns the head of the body's list, so after a dented outline it gives the last piece, and a script that changes that fixture changes one piece only. I say so in its comment. The world refuses to add a fixture during some changes, and if one piece is refused the rest would be too, so the loop stops at the first null. That way a refusal does not repeat itself for each piece.

A test should pin down the L: two fixtures, each convex with positive area, a total area of 3, the notch point outside both and (1.5,0.5) inside one. It should also add the reversed box and check for one fixture with outward normals. A convex outline in the library's winding, including one with an extra vertex in the middle of a side, should give one fixture with its vertices in the given order. A bow tie should still give one fixture with its list untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives an actor's physics body its collision shapes and keeps them in step with the actor's
  * scale. Sizes in pixels pass through metres on their way in, and polygons built or changed from a
- * vertex list pass through setVerticesInOrder, which keeps that list's order. The shape calls end
+ * vertex list pass through setVerticesInOrder, which keeps that list's order. addPolygonalShape
+ * first has its outline turned to the library's winding and cut at its dents by convexPieces, so
+ * one call can make several fixtures. The shape calls end
  * in createFixture, which fills in the material from bodyDef and names this actor as owner.
  * bodyScale records the scale the shapes have now, so scaleBody applies a new scale as a ratio to
  * it and must store the new one afterwards.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zorvane::models {
@@ -27,9 +30,10 @@
 // built hulls: normals and the area centroid follow, nothing is reordered.
 void setVerticesInOrder(b2PolygonShape& polygon, const std::vector<b2Vec2>& vertices)
 {
-    // The count comes from the polygon, so callers set m_count first and pass at least that many
-    // vertices; an empty list would fail at vertices[0].
-    const int count = polygon.m_count;
+    // The count comes from the list, so callers pass no more than b2_maxPolygonVertices vertices;
+    // an empty list would fail at vertices[0].
+    const int count = static_cast<int>(vertices.size());
+    polygon.m_count = count;
     b2Vec2 centroid{0, 0};
     float area = 0;
     const b2Vec2 reference = vertices[0];
@@ -54,6 +58,114 @@
         normal.Normalize();
         polygon.m_normals[i] = normal;
     }
+}
+
+// Tells which way the path a, b, c bends at b: 1 with the library's winding, -1 against it, 0 for
+// straight on. The cross product is weighed against both lengths, so that rounding to floats does
+// not make a bend out of a straight side: less than about 0.06 degrees counts as straight.
+int turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    const b2Vec2 e1 = b - a;
+    const b2Vec2 e2 = c - b;
+    const float cross = b2Cross(e1, e2);
+    const float slack = 0.001f * e1.Length() * e2.Length();
+    if (cross > slack) return 1;
+    return cross < -slack ? -1 : 0;
+}
+
+// Whether the segments ab and cd have a point in common, ends included.
+bool segmentsTouch(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d)
+{
+    // Segments on one line pass the side tests below, so their extents have to tell them apart.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    return turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+// Whether two edges that are not neighbours meet, as in a bow tie or at a repeated vertex.
+bool touchesItself(const std::vector<b2Vec2>& outline)
+{
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 2; j < count; ++j) {
+            const size_t next = (j + 1) % count;
+            if (next == i) continue;
+            if (segmentsTouch(outline[i], outline[i + 1], outline[j], outline[next])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line from the dent to the target vertex runs inside the outline all the way.
+bool canCut(const std::vector<b2Vec2>& outline, size_t dent, size_t target)
+{
+    const size_t count = outline.size();
+    const b2Vec2& from = outline[dent];
+    const b2Vec2& to = outline[target];
+    // At a dent the inside is whatever lies on the inner side of either of its two edges.
+    if (turn(outline[(dent + count - 1) % count], from, to) <= 0 && turn(from, outline[(dent + 1) % count], to) <= 0)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        if (i == dent || i == target || next == dent || next == target) continue;
+        if (segmentsTouch(from, to, outline[i], outline[next])) return false;
+    }
+    return true;
+}
+
+// Cuts the outline at its first dent and both halves in the same way, until no piece has one.
+// False when a dent has no line to cut along; the pieces are then incomplete.
+bool cutAtDents(const std::vector<b2Vec2>& outline, std::vector<std::vector<b2Vec2>>& pieces)
+{
+    const size_t count = outline.size();
+    const auto at = [&outline, count](size_t i) -> const b2Vec2& { return outline[i % count]; };
+    for (size_t i = 0; i < count; ++i) {
+        const b2Vec2& before = at(i + count - 1);
+        const b2Vec2& after = at(i + 1);
+        if (turn(before, at(i), after) >= 0) continue;
+        // Steps from the dent to the chosen vertex; 0 while there is none.
+        size_t best = 0;
+        bool bestSettles = false;
+        float shortest = 0;
+        for (size_t step = 2; step + 1 < count; ++step) {
+            const b2Vec2& target = at(i + step);
+            if (!canCut(outline, i, (i + step) % count)) continue;
+            // A cut that leaves no dent here on either side saves a piece, so it goes before a
+            // shorter one that does.
+            const bool settles = turn(before, at(i), target) >= 0 && turn(target, at(i), after) >= 0;
+            const float length = b2DistanceSquared(at(i), target);
+            if (best == 0 || (settles && !bestSettles) || (settles == bestSettles && length < shortest)) {
+                best = step;
+                bestSettles = settles;
+                shortest = length;
+            }
+        }
+        if (best == 0) return false;
+        // Both ends of the cut belong to both halves, and each half keeps the winding.
+        std::vector<b2Vec2> first;
+        std::vector<b2Vec2> second;
+        for (size_t k = i; k <= i + best; ++k) first.push_back(at(k));
+        for (size_t k = i + best; k <= i + count; ++k) second.push_back(at(k));
+        return cutAtDents(first, pieces) && cutAtDents(second, pieces);
+    }
+    pieces.push_back(outline);
+    return true;
+}
+
+// The convex polygons that make up the outline, in the library's winding. A convex outline that
+// has this winding already comes back alone and unchanged.
+std::vector<std::vector<b2Vec2>> convexPieces(const std::vector<b2Vec2>& vertices)
+{
+    // Such an outline has no clear inside to cut up, so it stays as it was given.
+    if (touchesItself(vertices)) return {vertices};
+    std::vector<b2Vec2> outline = vertices;
+    float doubledArea = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        doubledArea += b2Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    if (doubledArea < 0) std::reverse(outline.begin(), outline.end());
+    std::vector<std::vector<b2Vec2>> pieces;
+    if (!cutAtDents(outline, pieces)) return {outline};
+    return pieces;
 }
 
 } // namespace
@@ -145,7 +257,6 @@
     // needs for outward normals.
     const b2Vec2 vertices[] = {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
     b2PolygonShape box;
-    box.m_count = 4;
     setVerticesInOrder(box, std::vector<b2Vec2>(std::begin(vertices), std::end(vertices)));
     createFixture(box);
 }
@@ -178,17 +289,21 @@
         lang::trace("addPolygonalShape: a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) + " vertices.");
         return;
     }
-    // The caller gives the vertices in the library's winding.
-    b2PolygonShape polygon;
-    polygon.m_count = static_cast<int32>(vertices.size());
-    setVerticesInOrder(polygon, vertices);
-    createFixture(polygon);
+    // The library takes every polygon for convex, so an outline with dents becomes one fixture for
+    // each of its pieces. The caller may list the vertices in either direction.
+    for (const std::vector<b2Vec2>& piece : convexPieces(vertices)) {
+        b2PolygonShape polygon;
+        setVerticesInOrder(polygon, piece);
+        // What refuses one piece refuses the others too, so one refusal is enough.
+        if (createFixture(polygon) == nullptr) return;
+    }
 }
 
 b2Fixture* Actor::getLastCreatedFixture() const
 {
     if (physicsMode != NORMAL_PHYSICS || body == nullptr) return nullptr;
     // Box2D puts a new fixture at the head of the body's list, so the first entry is the latest.
+    // After addPolygonalShape has cut up an outline, that is the last of its pieces.
     return body->GetFixtureList();
 }
 
